When the loopback round-trip benchmark cannot connect its client, the whole process is terminated while the peer thread still waits for a connection. A failed listener also throws out of the benchmark. When a secured reply does not open to the expected size, the error is recorded but the trips carry on regardless.

Each of these failures should end as an error of that one benchmark case, with the existing message texts, and no thread should be left waiting. One broken case then neither takes the rest of the run down nor keeps working on a channel already known to be broken.

RoundTrip does its setup in an order that makes failure expensive. It binds a listener, starts the peer thread with that listener, and only then creates the client socket and calls connect. ServePeer begins by calling accept, so between the thread's start and the client's connect there is a joinable std::thread blocked on a connection that may never come.

If connect returns non-zero in that window, the code throws std::runtime_error("no loopback connection"). Unwinding destroys the std::thread object while it is still joinable, and its destructor calls std::terminate. The message is then at best part of an abort, and no handler further up could change that, because the termination happens during unwinding. The listener failure throws earlier, before any thread exists, so it unwinds cleanly out of RoundTrip. Google Benchmark does not turn exceptions into case errors, however, so that throw most likely ends the process as well.

The second kind of failure sits inside the trips. When opened.plain.size() differs from plain.size(), the code calls state.SkipWithError("the reply did not open") and goes on. In a range-based loop over State, which this one probably is, SkipWithError does not leave the loop; the library expects the body to break out itself. The remaining iterations therefore keep sealing, sending and opening on a channel that has already failed.

For the setup I considered keeping the order and waking the peer on failure, for instance by shutting down the listening socket and then joining the thread. That needs the listener's descriptor after the Socket has been moved into the thread, and it relies on how accept reacts to a shutdown from another thread. Reordering is simpler. A listening socket with a backlog completes a TCP connection in the kernel, so connect returns without anybody being in accept. The connecting thread can then call accept itself and receive the peer's end.

So I establish the whole connection in a helper, ConnectLoopback, before any thread exists. It returns both ends together with a failure text, which is null when both are connected. RoundTrip passes a non-null text to SkipWithError and returns, with no thread to release or join. ServePeer takes the connected socket instead of a listener, and the peer thread only comes into being once there is a connection for it to serve. Because accept now runs in the setup, a failure there can be checked too, and I report it with the same "no loopback connection" text as a failed connect.

Ownership needs some care. Socket is movable but not move-assignable, so the helper builds its result directly from moved sockets, and early returns use empty Socket values whose descriptor is -1. The move constructor transfers only the descriptor and not any buffered input. That is harmless here, because neither end has read anything when it is moved. The listener closes when the helper returns, which does not affect a connection already accepted. The client is still moved into a Socket inside the inner block, so its lifetime relative to the peer thread stays as it is.

The measurement should not shift. Both ends still get NoDelay, the client before it connects and the peer straight after accept. ServePeer still sets the trim threshold and takes its starting fault count first thing in its own thread, so the thread that serves the trips is also the one whose faults are counted. Connecting earlier adds nothing to the timed part either, since the connection is still finished before the first trip. The thread may still be starting when the first trip begins, but that could already happen, because connect never waited for accept.

Take a connect that fails. Under the present lines the thread is waiting in accept, the exception unwinds, and the process terminates. Under the new lines ConnectLoopback returns "no loopback connection", the case is marked with that error, and RoundTrip returns normally. A failing bind behaves the same way with "no loopback listener".

Now take a secured case with a 2048-byte body whose reply fails to open on the third trip and yields an empty plain text. The comparison is 0 against 2048, so the error is set in both versions. Today the fourth trip and all later ones still run. With a break after the error, the third trip is the last, and control goes on to the normal teardown.

With no exception thrown here any more, the stdexcept include has no purpose, and I include utility for std::move. A check of this should pin down that an unavailable loopback connection gives a skipped case with the matching text and a process that carries on, and that a reply of the wrong size ends the trips at once. Successful plain and secured cases should keep reporting the same counters.

@@ -17,9 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "block_cipher_internal.h"
 #include "wire_text_internal.h"
@@ -108,9 +108,7 @@
 
 // The peer: echoes each request's body, opening and sealing it when
 // secured, until the client closes; then leaves its page faults in faults.
-void ServePeer(Socket listener, bool secured, std::atomic<long>* faults) {
-    Socket peer(::accept(listener.Fd(), nullptr, nullptr));
-    peer.NoDelay();
+void ServePeer(Socket peer, bool secured, std::atomic<long>* faults) {
     // The peer stands for the gate, a server whose memory stays warm from
     // one request to the next. Its thread's heap would otherwise be handed
     // back to the system whenever a trip's blocks are freed and faulted in
@@ -139,8 +137,19 @@
     faults->store(ThreadFaults() - startFaults);
 }
 
-void RoundTrip(benchmark::State& state, bool secured) {
-    Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
+// Both ends of one loopback connection; failure names the step that went
+// wrong and is null when both are connected.
+struct Loopback {
+    Socket client;
+    Socket peer;
+    const char* failure;
+};
+
+// Connects the two ends before any peer thread exists: the kernel completes
+// the connection from the listener's backlog, so connect needs no thread
+// waiting in accept, and a failure leaves no thread to release.
+Loopback ConnectLoopback() {
+    const Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -148,15 +157,29 @@
     if (::bind(listener.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener.Fd(), 1) != 0 ||
         ::getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no loopback listener");
+        return {Socket(), Socket(), "no loopback listener"};
+    Socket client(::socket(AF_INET, SOCK_STREAM, 0));
+    client.NoDelay();
+    if (::connect(client.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return {Socket(), Socket(), "no loopback connection"};
+    Socket peer(::accept(listener.Fd(), nullptr, nullptr));
+    if (peer.Fd() < 0)
+        return {Socket(), Socket(), "no loopback connection"};
+    peer.NoDelay();
+    return {std::move(client), std::move(peer), nullptr};
+}
+
+void RoundTrip(benchmark::State& state, bool secured) {
+    Loopback ends = ConnectLoopback();
+    if (ends.failure != nullptr) {
+        state.SkipWithError(ends.failure);
+        return;
+    }
     std::atomic<long> peerFaults{0};
     long clientFaults = 0;
-    std::thread peer(ServePeer, std::move(listener), secured, &peerFaults);
+    std::thread peer(ServePeer, std::move(ends.peer), secured, &peerFaults);
     {
-        Socket client(::socket(AF_INET, SOCK_STREAM, 0));
-        client.NoDelay();
-        if (::connect(client.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("no loopback connection");
+        Socket client(std::move(ends.client));
         SecretKey toGate, toClient;
         Fill(toGate, 7);
         Fill(toClient, 9);
@@ -177,8 +200,10 @@
                 OpenedBlock opened =
                     OpenBlock(toClient, Direction::toClient, seen, kReplyAad, sealed.value_or(""), kMaxPlain);
                 seen = opened.counter;
-                if (opened.plain.size() != plain.size())
+                if (opened.plain.size() != plain.size()) {
                     state.SkipWithError("the reply did not open");
+                    break;
+                }
             }
             benchmark::DoNotOptimize(reply.data());
         }
